The move tests take items out of a vault only by restoring them to where they came from. The engine can also move an item into a folder the user picks, and these tests never do that. A fault there could lose details or data unnoticed.

Hold moves into a picked folder to the same checks as restoring: every detail survives, and a file saved into the vault meanwhile stays there. Also check that neither way out replaces an existing file, that a renamed item leaves under its current name, and that a full destination leaves the item in the vault.

The engine has two operations that take an item out of the vault. `restoreItem` puts it back where it was taken from, and `removeItem` moves it into a folder the caller gives, under its current name. Both places here that take something out, the detail round trip for `Tree` and the late-save case for `Photos`, call `restoreItem`. The operation with the freer choice of destination therefore goes unexercised in these tests.

That matters because the two operations can go wrong separately. Both probably end in the same private `moveOut` step, since it takes a URL and a target, but each has to work out its own target first. A mistake in `removeItem`, such as using the wrong name or the wrong folder, would not show in a test that only restores.

The need is mostly for reuse, not for new scenarios. The detail round trip already builds a demanding tree, and the late-save test already has a hook that writes a file just before the vault's copy is removed. Writing both again for a second operation would duplicate a lot of setup. I prefer to make the way out a data column, so that the same assertions run once for each operation.

The column is a plain `bool` called `chosen`, with one row for going back to the origin and one for a chosen folder. `addWaysOut` declares the rows, so the tests that share them cannot drift apart in their row names. `takeOut` carries out the move for a given row, and `takenOut` gives the path where the item should then be. All three sit beside `requireRoot`, above `private slots:`, so QtTest does not take them for test functions.

For the detail test, take the item `Tree`. Today the lines call `m_vault->restoreItem(url(inVault("Tree")))` and compare `home("Tree")` with the snapshot `before`. With `chosen` false the test does exactly that. With `chosen` true, it calls `removeItem` with `url(home("chosen"))` and compares `home("chosen/Tree")` with the same `before`, still at `Detail::Everything`. Comparing under a different root is sound, because the snapshot describes entries below the root it is given.

I also want to know that the item did not land in both places. After the move, `QFileInfo::exists(home("Tree"))` must equal `!chosen`: true when the tree was put back, false when it went to the chosen folder. A `removeItem` that wrongly restored the tree as well would pass the snapshot comparison, but it would fail this check.

The late-save test gets the same treatment. Its hook writes `saved meanwhile.txt` into the vault's `Photos` when the call `remove` on that folder is about to run. Under the present lines only the restore has to report that file after "Still in the vault:". With the new rows, a move into the chosen folder has to report it too, leave it as the one entry of the vault's `Photos`, and put `a.jpg`, `b.jpg`, `sub` and `sub/c.jpg` in `home("chosen/Photos")`.

Making that whole test data-driven means its earlier steps, which concern adding, run twice. The alternative is to split the way out into a test of its own, but the last section works on the vault contents that the earlier steps leave behind. Running a few small files through the vault a second time is cheaper than rebuilding that state, and a comment says that the rows differ only at the end. The comment about the restore error also needs new words, because the error now comes from either operation.

A destination that is already occupied deserves a test for both ways out. The file layer documents that its `rename` never replaces anything at the target, and the user depends on that most when another `Letter.txt` has appeared in the meantime. The test writes such a file at the exact path that `takenOut` names, expects a `VaultError`, and checks that the other file still reads "someone else's" while the vault still holds the letter with its text "dear".

I do not pin which error that is. `VaultError::alreadyExists` is the likely one, but the promise worth testing is that the move is refused and both files survive. The test then removes the blocking file and takes the letter out again by the same way. This shows that the refusal leaves the item usable, and for a restore it also shows that the origin is still known.

The name is the point where the two operations differ by design. `removeItem` is declared to use the item's current name, so I add `Photos`, rename it to `Summer` in the vault and move it to the chosen folder. The expected keys there are `Summer` and `Summer/a.jpg`, and nothing may appear at `home("Photos")`. A folder name without a dot keeps the extension rule of `renameItem` out of the test.

A picked folder is often on another drive, and a drive can be full. For that I mount a `ScopedTmpfs` at `home("chosen")`, fill it with `fillUp`, and take a snapshot only afterwards, so that the filler is part of it. Even the four bytes of "dear" then have nowhere to go. The move must throw, the drive must match its snapshot with no partial copy left on it, and the letter must still be readable in the vault. This test mounts a file system, so it calls `requireRoot` first.

`takeOut` makes `home("chosen")` itself, which does no harm when the folder exists already or is the mounted drive. The occupied-destination test still has to make it earlier, because it writes the blocking file before any move takes place. `takenOut` only holds for items added from directly under home, which is true of `Tree`, `Photos` and `Letter.txt`, and its comment states that limit.

No present check becomes weaker: the restore row keeps the same comparisons, and the chosen-folder row adds to them. I leave out questions whose answers the engine's declarations do not settle, such as whether the origin is forgotten after a partial move out. The one expectation I infer is that `removeItem` words its report of left-behind files as the restore does. That is probably so, because `moveOut` is declared among the steps every move shares.

@@ -69,6 +69,27 @@
     void requireRoot() {
         if (::geteuid() != 0)
             QSKIP("needs root to mount file systems and set file flags");
+    }
+    // The two ways out of the vault, one data row each: back to where the item came from, or into
+    // a folder the user picks.
+    void addWaysOut() {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("back to its origin") << false;
+        QTest::newRow("into a chosen folder") << true;
+    }
+    // Takes an item out of the vault by one of the two ways. The chosen folder is "chosen" under
+    // home, made here when it is missing.
+    void takeOut(const QString& name, bool chosen) {
+        if (!chosen) {
+            m_vault->restoreItem(url(inVault(name)));
+            return;
+        }
+        QDir().mkpath(home("chosen"));
+        m_vault->removeItem(url(inVault(name)), url(home("chosen")));
+    }
+    // Where takeOut puts an item that was added from directly under home.
+    QString takenOut(const QString& name, bool chosen) const {
+        return chosen ? home("chosen/" + name) : home(name);
     }
 private slots:
     // REQUIRE_FUSE runs before setUpVault, so no vault is made where FUSE is unavailable.
@@ -172,7 +193,10 @@
         QCOMPARE(helper.exitCode(), 2);
     }
 
+    // The rows differ only in the way out at the end of the test.
+    void whatChangesDuringAMoveStaysWhereItIs_data() { addWaysOut(); }
     void whatChangesDuringAMoveStaysWhereItIs() {
+        QFETCH(bool, chosen);
         QDir().mkpath(home("Photos/sub"));
         for (const QString name : {"a.jpg", "b.jpg", "sub/c.jpg"})
             QVERIFY(writeFile(home("Photos/" + name), name.toUtf8()));
@@ -219,14 +243,15 @@
         // The same on the way out: what was saved into the vault meanwhile stays in it.
         QVERIFY(QDir(home("Photos")).removeRecursively());
         // A file written into the vault's Photos just before its removal must stay there. The
-        // restore error lists it under "Still in the vault:".
+        // error of either way out lists it under "Still in the vault:".
         files->beforeEach = [&](const QString& call) {
             if (call == "remove " + inVault("Photos"))
                 writeFile(inVault("Photos/saved meanwhile.txt"), "new");
         };
-        const QString out = errorOf([&] { m_vault->restoreItem(url(inVault("Photos"))); });
+        const QString out = errorOf([&] { takeOut("Photos", chosen); });
         QVERIFY2(out.contains("Still in the vault:\n" + inVault("Photos/saved meanwhile.txt")), qPrintable(out));
-        QCOMPARE(treeOf(home("Photos")).keys(), (QStringList{"a.jpg", "b.jpg", "sub", "sub/c.jpg"}));
+        QCOMPARE(treeOf(takenOut("Photos", chosen)).keys(), (QStringList{"a.jpg", "b.jpg", "sub", "sub/c.jpg"}));
+        QCOMPARE(QFileInfo::exists(home("Photos")), !chosen);
         QCOMPARE(treeOf(inVault("Photos")).keys(), QStringList{"saved meanwhile.txt"});
     }
 
@@ -266,7 +291,9 @@
         QCOMPARE(vaultEntries(), QStringList());
     }
 
+    void everyDetailGoesInAndComesBack_data() { addWaysOut(); }
     void everyDetailGoesInAndComesBack() {
+        QFETCH(bool, chosen);
         QDir().mkpath(home("Tree/locked"));
         QVERIFY(writeFile(home("Tree/tagged.txt"), "tags"));
         // The tag value is passed with its exact length of 8 bytes, so no terminating zero is
@@ -299,9 +326,11 @@
         QVERIFY(du.waitForFinished());
         QVERIFY2(du.readAllStandardOutput().split('\t').first().toLongLong() < 16 << 20, "the hole was filled in");
 
-        // Restoring must reproduce the same snapshot and leave no entries in the vault.
-        m_vault->restoreItem(url(inVault("Tree")));
-        QCOMPARE(treeOf(home("Tree"), Detail::Everything), before);
+        // Either way out must reproduce the same snapshot and leave no entries in the vault. When
+        // the tree goes to the chosen folder, nothing may appear at its old place.
+        takeOut("Tree", chosen);
+        QCOMPARE(treeOf(takenOut("Tree", chosen), Detail::Everything), before);
+        QCOMPARE(QFileInfo::exists(home("Tree")), !chosen);
         QCOMPARE(vaultEntries(), QStringList());
     }
 
@@ -337,6 +366,59 @@
         QVERIFY(!platform::surveyTree(home("mine/second copy").toStdString(), survey));
         QCOMPARE(platform::removeSurveyed(home("mine/second copy").toStdString(), survey, true), platform::FileError());
         QCOMPARE(QDir(home("mine")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"App"});
+    }
+
+    void takingOutReplacesNothing_data() { addWaysOut(); }
+    void takingOutReplacesNothing() {
+        QFETCH(bool, chosen);
+        QVERIFY(writeFile(home("Letter.txt"), "dear"));
+        m_vault->addItem(url(home("Letter.txt")));
+        // Another file now sits exactly where the letter would go.
+        const QString taken = takenOut("Letter.txt", chosen);
+        QDir().mkpath(home("chosen"));
+        QVERIFY(writeFile(taken, "someone else's"));
+
+        QVERIFY(testsupport::thrownBy([&] { takeOut("Letter.txt", chosen); }));
+        QCOMPARE(readFile(taken), "someone else's");
+        QCOMPARE(readFile(inVault("Letter.txt")), "dear");
+        QCOMPARE(vaultEntries(), QStringList{"Letter.txt"});
+
+        // Once the place is free, the letter comes out by the same way.
+        QVERIFY(QFile::remove(taken));
+        takeOut("Letter.txt", chosen);
+        QCOMPARE(readFile(taken), "dear");
+        QCOMPARE(vaultEntries(), QStringList());
+    }
+
+    // A chosen folder receives the item under the name it has now, not the one it came in with.
+    void aRenamedItemMovesOutUnderItsCurrentName() {
+        QDir().mkpath(home("Photos"));
+        QVERIFY(writeFile(home("Photos/a.jpg"), "holiday"));
+        m_vault->addItem(url(home("Photos")));
+        m_vault->renameItem(url(inVault("Photos")), "Summer");
+
+        takeOut("Summer", true);
+        QCOMPARE(treeOf(home("chosen")).keys(), (QStringList{"Summer", "Summer/a.jpg"}));
+        QCOMPARE(readFile(home("chosen/Summer/a.jpg")), "holiday");
+        QVERIFY(!QFileInfo::exists(home("Photos")));
+        QCOMPARE(vaultEntries(), QStringList());
+    }
+
+    void aFullDriveLeavesTheItemInTheVault() {
+        requireRoot();
+        QVERIFY(writeFile(home("Letter.txt"), "dear"));
+        m_vault->addItem(url(home("Letter.txt")));
+        // The chosen folder is a drive of its own with no room left. The snapshot is taken once it
+        // is full, so a partial copy left behind would show.
+        testsupport::ScopedTmpfs drive(home("chosen"));
+        QVERIFY(drive.mounted());
+        testsupport::fillUp(home("chosen"));
+        const auto before = treeOf(home("chosen"));
+
+        QVERIFY(testsupport::thrownBy([&] { takeOut("Letter.txt", true); }));
+        QCOMPARE(treeOf(home("chosen")), before);
+        QCOMPARE(readFile(inVault("Letter.txt")), "dear");
+        QCOMPARE(vaultEntries(), QStringList{"Letter.txt"});
     }
 
     void addingLeavesNoTraceOfTheOriginalAndFollowsNoPlantedLink() {
